The ban list's state holder returns a tag with each finished ban, so that whoever asked can tell which ban ended, but the tests don't check that value. Cover it for a ban that fails at the name lookup and for two successful bans that overlap and finish in reverse order. A mixed-up tag would otherwise match a result to the wrong request unnoticed.

BanUserEvent has a fifth field, tag, and banFinished returns it as its third argument, so that the asker knows which ban ended. The failed-lookup test builds its event with four values, so the tag stays at its default of 0. It then reads arguments 0 and 1 of the signal and never looks at argument 2. If the handler emitted a constant, or the tag of some other ban, this test would still pass.

The cheapest check belongs in that existing test. With tag 5 on the "ghost" ban, the lookup still answers 404, argument 0 is still false and argument 1 is still "User not found", but argument 2 must now be 5. A handler that always reports 0 passes the present lines and fails the new check. The failure path deserves this check because a handler may well emit from a separate place when the lookup throws, and a forgotten tag there would be easy to miss. The existing check that no POST follows is not touched.

A single ban can't show that tags stay with their own requests, because a holder that remembered only the latest tag would also return 5. That needs two bans in flight at once. I want both to succeed, so that the first two arguments of the two signals are alike and the tag is what tells them apart. I considered making one of them fail, but then the success flag would already separate the signals, and the failure path is covered by the first test anyway.

To fix the order, I hold back the lookup answer of the first ban with holdNext and wait until heldCount is 1 before adding the second. Relying on timing alone would make the order a matter of luck. The first ban carries tag 21 and the second carries tag 22. The second runs to its end, so the first signal must carry 22, and at that point no ban request for member 4 may have been sent. After releaseHeld the first ban continues, and the second signal must carry 21. A holder that kept only the latest tag would report 22 both times and fail there. This relies on bans not blocking each other, which fits the base class, where each event's handler starts at once and does not hold back the next event.

A successful ban reloads the list, so the new test also needs a canned reply for the bans path, and an empty list is enough. At the end I wait for the detached tasks to finish and check that there are exactly two signals, so a duplicate report from either ban is caught as well. The tag is a quint64 in the signal, so I read it with toULongLong and compare it with unsigned literals. The program itself needs no change, because the header already promises this behaviour.

@@ -80,12 +80,44 @@
     backend->reply("GET", QStringLiteral("/routing/user/ghost"), 404, { { "error", "User not found" } });
     ChatBansBloc bloc(QStringLiteral("11"), api);
     QSignalSpy finished(&bloc, &ChatBansBloc::banFinished);
-    bloc.add(BanUserEvent { QStringLiteral("ghost"), true, std::nullopt, std::nullopt });
+    bloc.add(BanUserEvent { QStringLiteral("ghost"), true, std::nullopt, std::nullopt, 5 });
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("User not found"));
+    // A failed ban hands its tag back too.
+    EXPECT_EQ(finished.at(0).at(2).toULongLong(), 5u);
     for (const auto &request : backend->requests())
         EXPECT_NE(request.method, QByteArray("POST")) << request.path.toStdString();
+}
+
+TEST_F(ChatAdminBlocsTest, OverlappingBansHandBackTheirOwnTags)
+{
+    // Both bans succeed, so the tag is what tells their two banFinished signals apart.
+    backend->reply("GET", bansPath, 200, { { "data", json::array() } });
+    backend->reply("GET", QStringLiteral("/routing/user/first"), 200, { { "data", { { "id", 4 } } } });
+    backend->reply("GET", QStringLiteral("/routing/user/second"), 200, { { "data", { { "id", 8 } } } });
+    backend->reply("POST", QStringLiteral("/chats/11/members/4/ban"), 200, { { "message", "OK" } });
+    backend->reply("POST", QStringLiteral("/chats/11/members/8/ban"), 200, { { "message", "OK" } });
+    ChatBansBloc bloc(QStringLiteral("11"), api);
+    QSignalSpy finished(&bloc, &ChatBansBloc::banFinished);
+
+    // The first ban waits in its name lookup while the second one runs to its end.
+    backend->holdNext("GET", QStringLiteral("/routing/user/first"));
+    bloc.add(BanUserEvent { QStringLiteral("first"), true, std::nullopt, std::nullopt, 21 });
+    ASSERT_TRUE(test::eventually([&] { return backend->heldCount() == 1; }));
+    bloc.add(BanUserEvent { QStringLiteral("second"), true, std::nullopt, std::nullopt, 22 });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(2).toULongLong(), 22u);
+    EXPECT_TRUE(backend->requestsTo("POST", QStringLiteral("/chats/11/members/4/ban")).isEmpty());
+
+    backend->releaseHeld();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(finished.at(1).at(2).toULongLong(), 21u);
+    // Each ban reports its end once.
+    ASSERT_TRUE(test::detachedTasksEnded());
+    EXPECT_EQ(finished.size(), 2);
 }
 
 TEST_F(ChatAdminBlocsTest, AnUnbanRemovesAndReloadsARefusalSaysWhy)
